The trackbar's key and paging tests check the reported scroll codes only once the key or mouse button has been released. A control that ends the track, or moves the thumb, at the wrong one of the two events would still pass. The tests should pin down what the press reports and what the release adds, including for Left and Home at the start of the range.

The trackbar's contract separates two moments: a move reaches the scroll handler with its code when the user makes it, and TB_ENDTRACK follows when the key or the mouse button is released. The present checks do not separate them. In the key loop a single Key(c.nKey) call covers the whole stroke, and m_scrolls is compared afterwards with the code and TB_ENDTRACK together. In the paging test, each Mouse press is followed directly by its release before GetPos() is read.

Take the case that starts at 50 with Qt::Key_Right. After Key(c.nKey) the position is 51 and m_scrolls holds {TB_LINEDOWN, 0} and {TB_ENDTRACK, 0}. A control that sent TB_ENDTRACK from the press and nothing from the release would leave exactly the same two entries, and so would one that did everything on release. With a check in between, the press must give 51 and {TB_LINEDOWN, 0} alone, and the release must then add {TB_ENDTRACK, 0}. The first faulty control already has two entries after the press, and the second has none, so both fail. Paging works the same way: the press at PositionToX(90) must take 50 to 70 with only {TB_PAGEDOWN, 0} recorded, before the button comes up.

I let the records accumulate across press and release instead of clearing m_scrolls between them. The second comparison then still covers the full sequence that is expected today, so no existing check gets weaker. Key already accepts false as its second argument to hold the release back, so the loop needs only a KeyRelease event of its own, built like the other QKeyEvent objects in this test. A separate test for the timing would have to repeat the table of keys and positions, whereas a check inside the loop applies to each row at once. I also read the position again after the release, because a release that moved the thumb a second time would be wrong as well.

The start of the range needs its own check. There Left and Home change nothing, so the only entries come from the releases, and the present comparison with two TB_ENDTRACK entries cannot tell whether a press produced them. Pressing both keys without releasing them must leave m_scrolls empty. The complete strokes that follow must still give exactly two TB_ENDTRACK entries, since their own presses have nothing to report either.

The control repeats a page step while the button is held, probably through its timer. The new checks between press and release do not process the event loop, so no repeat should slip in and the expected sequences stay fixed. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -164,15 +164,26 @@
         SCOPED_TRACE(testing::Message() << c.nStart << " key " << c.nKey);
         m_trackBar.SetPos(c.nStart);
         m_scrolls.clear();
-        Key(c.nKey);
+        // The press alone moves the thumb and reports its code; the track goes on while the key is
+        // held.
+        Key(c.nKey, false);
         EXPECT_EQ(m_trackBar.GetPos(), c.nPos);
         // Key codes carry 0 in place of a position, so a handler has to ask GetPos() for the new
         // one.
+        EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{c.nCode, 0}}));
+        // The release ends the track and leaves the thumb where it is.
+        QKeyEvent release(QEvent::KeyRelease, c.nKey, Qt::NoModifier);
+        QApplication::sendEvent(&m_trackBar, &release);
+        EXPECT_EQ(m_trackBar.GetPos(), c.nPos);
         EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{c.nCode, 0}, {TB_ENDTRACK, 0}}));
     }
     // At an end the move changes nothing and is not reported; the release still is.
     m_trackBar.SetPos(0);
     m_scrolls.clear();
+    // Without a release there is nothing to report at all.
+    Key(Qt::Key_Left, false);
+    Key(Qt::Key_Home, false);
+    EXPECT_TRUE(m_scrolls.empty());
     Key(Qt::Key_Left);
     Key(Qt::Key_Home);
     EXPECT_EQ(m_trackBar.GetPos(), 0);
@@ -223,9 +234,17 @@
 TEST_F(TrackBarCtrlTest, PressBesideTheThumbPagesTowardsIt) {
     m_trackBar.SetPos(50);
     Mouse(QEvent::MouseButtonPress, m_trackBar.PositionToX(90), Qt::LeftButton);
+    // The page step belongs to the press; the release only ends the track.
+    EXPECT_EQ(m_trackBar.GetPos(), 70);
+    EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{TB_PAGEDOWN, 0}}));
     Mouse(QEvent::MouseButtonRelease, m_trackBar.PositionToX(90), Qt::NoButton);
     EXPECT_EQ(m_trackBar.GetPos(), 70);
+    EXPECT_EQ(m_scrolls, (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    // The same on the way back.
     Mouse(QEvent::MouseButtonPress, m_trackBar.PositionToX(5), Qt::LeftButton);
+    EXPECT_EQ(m_trackBar.GetPos(), 50);
+    EXPECT_EQ(m_scrolls,
+              (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}}));
     Mouse(QEvent::MouseButtonRelease, m_trackBar.PositionToX(5), Qt::NoButton);
     EXPECT_EQ(m_trackBar.GetPos(), 50);
     EXPECT_EQ(m_scrolls,
